In the server settings dialog, the rule that the form's fields run ID, relay, API, key is written out more than once. OK and the clipboard export each build the configuration from the four fields by index, and the rows' object names are assigned by index in a separate run of lines. The two import/export buttons are likewise named apart from where they are made, and two labels repeat the same font-size steps. Please remove this duplication so that the code is easier to change safely. Object names, texts, stored values and exported text must stay as they are.

The dialog's form is an indexed list of four line edits, and the order ID, relay, API, key carries all the meaning. Today several pieces of code restate that order. The rows array gives it once, four setObjectName calls on state->fields[0] to state->fields[3] give it again, the OK handler passes f[0] to f[3] to the ServerConfig constructor, and the export handler passes fields[0] to fields[3] to the same constructor. The comment above the rows even names the object names, the OK handler and the export as code that picks fields by index.

The weakness is that the compiler cannot check any of this. All four constructor parameters are QString, so two swapped indices compile, and the relay server would silently be taken as the API server. If someone corrects or reorders one of the two reads and misses the other, OK and export disagree about the same form. I want the index-based read to exist once, and each row's name to stand next to its label.

The two reads are not quite identical, so I have to choose which rule survives. Export treats a null field as an empty string, whereas OK dereferences each pointer directly. The tolerant version is the right one to share. In the dialog the list is filled from field->lineEdit() of rows that have just been created, so the pointers are never null there and OK gets the same texts as before. For ServerConfigImportExportWidgets, which is public and accepts any ServerConfigFields, dropping the null rule would be a change that a caller could notice.

So I add typedConfig, which takes the fields and returns a ServerConfig. A small lambda inside it applies the null rule to one index, which means the conditional is written once instead of four times. The size check stays in the export handler, because that handler receives a list from outside and must keep returning quietly when the size is not 4. The dialog always fills its list from four rows, so OK needs no such check, and the comment on typedConfig says that all four entries must be present.

Take a form with " alpha " as the ID server, "beta" as the relay, an empty API server and "k1" as the key. At present OK builds ServerConfig(" alpha ", "beta", "", "k1") from f, and export builds the same from fields with its four conditionals. The constructor trims each text, so both hold "alpha", "beta", "" and "k1". With typedConfig both handlers pass the same four strings in the same order to the same constructor, so the stored and the exported configuration are the same as today.

Now take a caller of the export widget whose list is four entries long with a null third entry, and "alpha", "beta" and "k1" in the others. The present export turns the null into QString() and encodes a configuration with an empty API server. The shared function does the same through its lambda. With a list of three entries the handler still returns before it reads anything, because the size check comes first.

For the object names I put a name member into Row and set it inside the loop, on the line edit that the row has just created. The four calls after the loop then disappear, and a row's name, label, text and error stand in one initializer. The names remain idServerField, relayServerField, apiServerField and keyField, since tests or style rules may well look the edits up by them. I considered a separate list of names zipped with the rows by index, but that would only move the same fragility elsewhere.

The order is still a contract afterwards, because typedConfig picks by index and the list is handed on as ServerConfigFields, whose declared order is ID, relay, API server, key. Turning the list into a struct with four named members would be stronger, but that type belongs to the configuration store and is used beyond this dialog, so it is out of reach for a local cleanup. The comment above the rows needs rewriting, though, since the object names and the two handlers no longer index the list themselves.

The import and export buttons have a milder form of the same problem. Each is built by iconButton and then given its object name after a multi-line handler, so the name stands far from the icon and the tooltip. I make the name a parameter of iconButton, directly after ui. Having three neighbouring string parameters is a small risk, but there are just two calls, and both are easy to read.

With a third descriptive argument the calls get too long to carry their lambdas inline. I therefore name the handlers onImport and onExport first and pass them in, just as the dialog already does with ok and cancel. The captures stay the same, the handler bodies keep their indentation, and the import button is still added to the row before the export button. The comment about exporting what is in the form now stays with the handler, while the remark about null fields moves to typedConfig.

The last repetition is the font. The dialog title and the error line each copy the label's font, set a pixel size and put the font back. A helper setFontPx does those three steps for a label and an int. MyTheme::applyTextStyle looks tempting, but it also applies weight and colour, and the error line gets its colour elsewhere, so using it could change how these labels look. The helper touches the size alone, with kTitleFontPx and kErrorFontPx as before.

A test should pin down behaviour that must not move. It can open the dialog with four distinct values, find each edit by its object name and check its text, which would catch a name attached to the wrong row. It can then change the texts, press exportServerConfig, decode the clipboard text and compare all four members, and do the same for the stored options after OK. A further case with a null entry in a list of four, and one with a list of three, would cover the export rules.

@@ -53,10 +53,27 @@
     int running = 0; // checks under way; OK stays pressable while one runs
 };
 
-// `tooltip` is a translation key; its translation also becomes the accessible name, as the button
-// has no text. The icon is drawn once, in the theme's text colour at the time of creation.
-QToolButton* iconButton(WindowUi* ui, const QString& icon, const QString& tooltip, std::function<void()> onPressed) {
+// What the form holds now, stored or not. `fields` must have all four entries, in the order ID,
+// relay, API, key; a null field counts as an empty string.
+ServerConfig typedConfig(const ServerConfigFields& fields) {
+    const auto text = [&fields](int index) { return fields[index] ? fields[index]->text() : QString(); };
+    return ServerConfig(text(0), text(1), text(2), text(3));
+}
+
+// Changes the size alone; the rest of the label's font stays.
+void setFontPx(QLabel* label, int px) {
+    QFont font = label->font();
+    font.setPixelSize(px);
+    label->setFont(font);
+}
+
+// `name` is the object name. `tooltip` is a translation key; its translation also becomes the
+// accessible name, as the button has no text. The icon is drawn once, in the theme's text colour at
+// the time of creation.
+QToolButton* iconButton(WindowUi* ui, const QString& name, const QString& icon, const QString& tooltip,
+                        std::function<void()> onPressed) {
     auto button = new QToolButton;
+    button->setObjectName(name);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(ui->tr(tooltip));
@@ -110,25 +127,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kRowGap);
     struct Row {
+        QString name; // the edit's object name
         QString label;
         QString text;
         Observable<QString>* error;
     };
-    // The order ID, relay, API, key is a contract: the object names, the OK handler and the export
-    // all pick fields by index. The key row gets no error text, so its error line stays hidden.
-    const Row rows[] = {{ui->tr(u"ID Server"_qs), config.idServer, &state->errors.idServer},
-                        {ui->tr(u"Relay Server"_qs), config.relayServer, &state->errors.relayServer},
-                        {ui->tr(u"API Server"_qs), config.apiServer, &state->errors.apiServer},
-                        {u"Key"_qs, config.key, nullptr}};
+    // The order ID, relay, API, key is a contract: ServerConfigFields holds the fields in it, and
+    // typedConfig picks them by index. The key row gets no error text, so its error line stays
+    // hidden.
+    const Row rows[] = {
+        {u"idServerField"_qs, ui->tr(u"ID Server"_qs), config.idServer, &state->errors.idServer},
+        {u"relayServerField"_qs, ui->tr(u"Relay Server"_qs), config.relayServer, &state->errors.relayServer},
+        {u"apiServerField"_qs, ui->tr(u"API Server"_qs), config.apiServer, &state->errors.apiServer},
+        {u"keyField"_qs, u"Key"_qs, config.key, nullptr},
+    };
     for (const auto& row : rows) {
         auto field = new ServerSettingsField(row.label, row.text, row.error);
+        field->lineEdit()->setObjectName(row.name);
         column->addWidget(field);
         state->fields << field->lineEdit();
     }
-    state->fields[0]->setObjectName(u"idServerField"_qs);
-    state->fields[1]->setObjectName(u"relayServerField"_qs);
-    state->fields[2]->setObjectName(u"apiServerField"_qs);
-    state->fields[3]->setObjectName(u"keyField"_qs);
     QPointer<QLineEdit> first = state->fields[0];
     // The field is not in a window yet, so focus waits for a later turn of the event loop. With
     // the field as context, the call is dropped if the field goes first.
@@ -145,9 +163,7 @@
     auto titleText = new QLabel(ui->tr(u"ID/Relay Server"_qs));
     titleText->setObjectName(u"dialogTitle"_qs);
     titleText->setTextFormat(Qt::PlainText);
-    QFont font = titleText->font();
-    font.setPixelSize(kTitleFontPx);
-    titleText->setFont(font);
+    setFontPx(titleText, kTitleFontPx);
     titleRow->addWidget(titleText, 1);
     titleRow->addWidget(ServerConfigImportExportWidgets(window, state->fields, &state->errors));
 
@@ -155,8 +171,7 @@
     // stores.
     auto ok = [holder, window, refresh, close] {
         if (!holder || !window) return;
-        const auto& f = holder->fields;
-        const ServerConfig typed(f[0]->text(), f[1]->text(), f[2]->text(), f[3]->text());
+        const ServerConfig typed = typedConfig(holder->fields);
         detach(submit(window, holder, typed, refresh, close), u"serverSettings: "_qs);
     };
     auto cancel = [close] { close({}); };
@@ -201,9 +216,7 @@
     _error->setTextFormat(Qt::PlainText);
     _error->setWordWrap(true);
     _error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont font = _error->font();
-    font.setPixelSize(kErrorFontPx);
-    _error->setFont(font);
+    setFontPx(_error, kErrorFontPx);
     _error->setVisible(false);
     grid->addWidget(_error, 1, 1);
     if (!errorText) return;
@@ -228,27 +241,25 @@
     auto layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto import = iconButton(ui, u"content_paste"_qs, u"Import server config"_qs, [window, fields, errorTexts] {
+    auto onImport = [window, fields, errorTexts] {
         if (!window) return;
         const QString text = QGuiApplication::clipboard()->text();
         // A null clipboard text is passed on as "no text", while an empty but non-null one still
         // counts as text.
         importConfig(window, fields, errorTexts, text.isNull() ? std::nullopt : std::optional<QString>(text));
-    });
-    import->setObjectName(u"importServerConfig"_qs);
-    auto exportButton = iconButton(ui, u"content_copy"_qs, u"Export Server Config"_qs, [window, fields] {
-        // Exports what is in the form now, stored or not; a null field counts as an empty string.
+    };
+    auto onExport = [window, fields] {
+        // Exports what is in the form now, stored or not.
         if (!window || fields.size() != 4) return;
-        const ServerConfig config(fields[0] ? fields[0]->text() : QString(), fields[1] ? fields[1]->text() : QString(),
-                                  fields[2] ? fields[2]->text() : QString(), fields[3] ? fields[3]->text() : QString());
-        QGuiApplication::clipboard()->setText(config.encode());
+        QGuiApplication::clipboard()->setText(typedConfig(fields).encode());
         // The text carries the key: it stays out of the log.
         qvLog(u"ServerConfig export: (text copied to the clipboard)"_qs);
         showToast(window->ui(), window->ui()->tr(u"Export server configuration successfully"_qs));
-    });
-    exportButton->setObjectName(u"exportServerConfig"_qs);
-    layout->addWidget(import);
-    layout->addWidget(exportButton);
+    };
+    layout->addWidget(iconButton(ui, u"importServerConfig"_qs, u"content_paste"_qs, u"Import server config"_qs,
+                                 onImport));
+    layout->addWidget(iconButton(ui, u"exportServerConfig"_qs, u"content_copy"_qs, u"Export Server Config"_qs,
+                                 onExport));
     return row;
 }
 
